Make the clause preview in the editor cheaper to build. For a value text, the preview makes up to `tPreview::MaxLines` filled copies, and each copy searches the same template text for its places from the beginning. Each finished text is then copied again before it is cut into lines. The preview is rebuilt while an entry is still being typed, so this repeated work lands where the user waits. Reduce the work per generated text. The preview's lines, their order, the label names, the substitutions and the count of further lines must stay exactly as they are today.

The cost of a preview sits in two places. In `Pairs`, the loop calls `Add` for each pair of entries, up to `tPreview::MaxLines` times, and `Add` calls `FillStepByStep` on the unchanged template text. `FillStepByStep` does one `ReplaceAll` per filled place on a fresh copy, so the same `${0}` or `${L}` is located again for each pair. In `Lines`, each finished `String` gets its substitutions, is copied into a `std::string` called `all`, and is then copied once more, line by line, through `substr`. The view passes the entry being typed to `PreviewLines`, so this probably runs again on most keystrokes.

The first part has a ready answer in output/fill.h, which this code already uses for `FillStepByStep`. `tFillPlan` splits a text at its places once and fills it many times, and it is documented to write the same text as `FillStepByStep`. That guarantee matters when an entry itself contains something like `${L}`: the step-by-step method lets a later place see what an earlier value brought in, and the plan falls back to that method where one pass would differ. I therefore don't need a special case here, and I would not write a splitter of my own in the preview.

The plan belongs in `Pairs`, as a local made once per call. It refers to the template text, which outlives the call, so there is no lifetime question. The label is the same for every pair, and `tPairFill::Next` is documented to set the value places only, so I can set the label place of `fill` once before the loop. `Single` is different: its text is filled exactly once, so splitting it first would gain nothing, and it keeps `FillStepByStep`. With both callers handling their own fill, `Add` has no purpose left and goes away.

`Fill` writes into a `std::string`, so `Texts` should hold `std::string` rather than `String`. I give `Fill` a new empty string that already sits in `Texts`, which avoids an intermediate copy and makes it irrelevant whether `Fill` appends or overwrites. The sort in `Lines` then moves strings instead of sharing `String` blocks, which is still cheap. It remains a stable sort on the priority alone, so ties keep the order in which the texts were made.

In `Lines`, `tSubstitutions` also has an `Apply` for `std::string`, declared beside the `String` one under the same description, so the substitutions can work directly on the stored text and `all` disappears. Many filter texts are probably a single line with a line end. For those I can drop the line end and move the whole string into the result instead of taking a `substr`. The sink's texts are not needed after this loop, so giving them up is safe.

Take the value text `allow ${0}\n` with the entries `a` and `b`, no label and no substitutions. Today it is searched from the start twice, each result is copied into `all`, and `substr` copies out `allow a` and `allow b`. With the plan it is split once and filled twice, and each result is trimmed at its line end and moved. The lines are again `allow a` and `allow b`. With 500 entries there is still one split, where today there are 500 separate searches of the template.

The line cutting has corners that must not shift. An empty text gives no line. A text of just `\n` gives one empty line: the line end is found at 0, the string is cut to nothing and moved. `x\n\n` gives `x` and an empty line, because the first line end is not the last byte and the ordinary path runs. A one-line text without a final line end is moved whole.

`More` is computed from the same `made` and `total` as before, so that count does not change. A test should compare whole previews for a one-line and a two-line value text, a text ending in a blank line, an entry containing `${L}` in a label data set, and a substitution whose value brings in a line end. Those cases pin the equality between the two filling methods and both ways out of the line loop.

@@ -39,7 +39,12 @@
   tPreviewSink(const String* label, std::vector<std::pair<const DListtString*, int>> sizes)
       : Label(label), Sizes(std::move(sizes)) {}
 
-  void Single(const tPrioritizedString& text) override { Add(text, tPlaceFill()); }
+  // Filled once only, so splitting the text first would gain nothing.
+  void Single(const tPrioritizedString& text) override {
+    tPlaceFill fill;
+    fill.With[tPlaceFill::Label] = Label;
+    Texts.emplace_back(text.Priority, FillStepByStep(text, fill).Text());
+  }
   void Values(const DListtString& values0, const DListtString& values1) override {
     const DListtString* lists[2] = {&values0, &values1};
     for (int i = 0; i < 2; ++i) {
@@ -59,10 +64,15 @@
   }
   void Pairs(const tPrioritizedString& text, int end0, int end1) override {
     tPairFill pairs(Place, Forms, end0, end1);
+    // The text is split at its places once and filled for each pair; the label
+    // is the same for all of them.
+    tFillPlan plan(text);
     tPlaceFill fill;
+    fill.With[tPlaceFill::Label] = Label;
     long long made = 0;
     while (made < tPreview::MaxLines && pairs.Next(fill)) {
-      Add(text, fill);
+      Texts.emplace_back(text.Priority, std::string());
+      plan.Fill(fill, Texts.back().second);
       ++made;
     }
     long long lines = 0;
@@ -73,7 +83,7 @@
     More += (total - made) * lines;
   }
 
-  std::vector<std::pair<int, String>> Texts;
+  std::vector<std::pair<int, std::string>> Texts;
   long long More = 0;
 
  private:
@@ -82,11 +92,6 @@
   int Full[2] = {};
   tPlaceValues Place;
   std::deque<String> Forms;
-
-  void Add(const tPrioritizedString& text, tPlaceFill fill) {
-    fill.With[tPlaceFill::Label] = Label;
-    Texts.emplace_back(text.Priority, FillStepByStep(text, fill));
-  }
 };
 
 // Puts the typed entry into the copy as the model would put it into the
@@ -116,7 +121,7 @@
 // orders them), with the substitutions applied, line by line.
 tPreview Lines(tFilterData& document, tPreviewSink& sink) {
   std::stable_sort(sink.Texts.begin(), sink.Texts.end(),
-                   [](const std::pair<int, String>& a, const std::pair<int, String>& b) {
+                   [](const std::pair<int, std::string>& a, const std::pair<int, std::string>& b) {
                      return a.first < b.first;
                    });
   tSubstitutions substitutions(document.SubstitutionNames, document.SubstitutionValues);
@@ -124,13 +129,19 @@
   preview.More = sink.More;
   std::vector<std::string>& lines = preview.Lines;
   for (auto& made : sink.Texts) {
-    String& text = made.second;
+    std::string& text = made.second;
     substitutions.Apply(text);
-    std::string all(text.Text());
-    for (size_t start = 0; start < all.size();) {
-      size_t end = all.find('\n', start);
-      if (end == std::string::npos) end = all.size();
-      lines.push_back(all.substr(start, end - start));
+    for (size_t start = 0; start < text.size();) {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      if (start == 0 && end + 1 >= text.size()) {
+        // The only line of its text: handed over instead of copied. The sink's
+        // texts are not used after this.
+        text.resize(end);
+        lines.push_back(std::move(text));
+        break;
+      }
+      lines.push_back(text.substr(start, end - start));
       start = end + 1;
     }
   }
